The tests for mailing bodies would miss several kinds of lost content. They compare saved bodies as unaccented, unformatted text, count the exported PNG pictures without looking inside them, and give every picture the same image. They do not cover texts stored under a name pattern other than the mailing one. I want tests showing that accents and bold survive a save and a load, that a body already in HTML is not rewritten by loading it, that another pattern stays apart from the mailing of the same number, and that both PNG pictures arrive intact and in their places.

The functions under test write two things that someone else later reads: the HTML kept in the base and the HTML sent by e-mail. A good test of such output reads it back and compares it with what went in. The present checks do this only in part, and the gaps are where a mailing could be damaged without any test failing.

The first gap is the text. The check that closes the former-editor test compares the reloaded body with "Nouveau texte". Those characters are all ASCII, so they have the same bytes in UTF-8 and in Latin-1. If the load decoded the stored bytes with the wrong encoding, "Nouveau texte" would still come back unchanged and the check would pass, whereas "été" would come back as "Ã©tÃ©". For a program whose texts are in French, that is the first mistake worth catching.

The second gap is the formatting. `toPlainText` discards it, so a save that stored plain paragraphs would satisfy that comparison. I want a body with one bold word and one ordinary word, saved, loaded into a fresh `QTextDocument` and then examined for both. Checking only the bold word would accept a load that made the whole text bold, so the ordinary word matters as well.

To examine the weight I use `QTextDocument::find` and the character format of the cursor it returns. That cursor has its position at the end of the match, and `charFormat` describes the character before the position, so the answer is about the last letter of the word. I compare with `QFont::Normal` using "greater than" and not with one exact bold value, because the weight written in HTML for bold depends on the Qt version. The helper also expects the word to be found, so that a missing word does not simply read as not bold.

Comparing the complete `toHtml` output of the two documents looks simpler, and I considered it. It would tie the test to every style attribute that Qt writes, including ones which might legitimately change after one pass through the parser. Text plus the weight of two words says what a user would notice and gives a readable failure.

The third gap concerns loading itself. The header says that an RTF file is converted and stored again, which implies that a body already in HTML is just read. The existing second load compares the plain text of both documents but does not look at the base afterwards. A load that stored the body again each time would pass unnoticed, although it would turn every opening of a screen into a write. The test already has the converted content in `stocke`, so comparing the file with it after the second load is enough.

The fourth gap is the last parameter of both functions. `ChargeCorpsMailing` and `SauveCorpsMailing` accept a `Modele`, whose default is the mailing pattern, because other screens keep texts in the same way. The calls around the places I touch pass only the base, the number and the document. If one of the functions ignored `Modele` and used the default, those calls would give exactly the same results.

For this case I use number 7 under both the mailing pattern and "/COURRIER/c%d.rvf". The shared number is deliberate: a function that ignored the pattern would then touch the mailing instead of the letter. The mailing is saved first and its stored content is remembered. After the letter has been loaded and saved, the mailing must have the same content as before.

The letter starts as RTF with a companion file of another extension, so the conversion path also runs with the other pattern. The header promises that the converted text is stored as HTML under the same name and that files of that name with another extension go. Both promises can be checked under "/COURRIER". I compare only the start of the converted text, since a closing `\par` may leave an empty paragraph behind it.

The fifth gap is in the picture export. The present check counts the addresses that begin with the PNG prefix and expects 2. That proves the label and not the content: an empty or truncated picture after the prefix would still be counted. The JPEG is better served, because its complete base64 text is compared. I cannot do the same for the PNG pictures, since their bytes depend on how the export encodes them, so they have to be decoded and compared as images.

There is a related weakness in the input. "dessin.bmp" holds the encoded form of `rouge`, and "colle" is registered as `rouge` itself, so both PNG pictures show the same 4 by 3 red image. If the export put one in the other's place, no comparison could tell. I therefore give "colle" its own picture, blue and 5 by 2. With the two swapped, the count is still 2, but the first decoded picture would be 5 by 2 and blue where the test expects `rouge`, and the test fails.

To get the bytes out I match the `src` attributes of a given type with `QRegularExpression` and decode the captured base64. Base64 contains no quotation mark, so stopping at the next one is exact. The matches come in document order, which is the order of insertion, so the first PNG must be the bitmap and the second the pasted picture. I assert the number of decoded pictures before indexing the list. Each one is read explicitly as "PNG", so bytes of another format behind that label are refused, and it is converted to `Format_RGB32` before the comparison because `QImage` equality also takes the pixel format into account.

I leave one promise of the header aside, namely that the file stays as it was when the conversion cannot be stored. Provoking a failed write needs either a substitute for the whole `TSQLRest` interface or a trigger in the base, and that is a separate piece of work. The opening comment of the file does have to change, because it speaks of the first two tests and of a mailing's number, while there are now four tests with a base and one of them uses another pattern. All the new expectations describe behaviour that the header already states, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Loads, saves and exports the body of a mailing and checks the outcome. The first two tests put
- * files in a temporary member base through the text-file table, call ChargeCorpsMailing with the
- * mailing's number, then look at the QTextDocument, at what is stored afterwards and at what the
+ * Loads, saves and exports the body of a mailing and checks the outcome. The CorpsMailing tests
+ * put files in a temporary member base, through the text-file table or by saving a document, call
+ * ChargeCorpsMailing with the text's number and, in one test, another name pattern than the
+ * mailings' own, then look at the QTextDocument, at what is stored afterwards and at what the
  * scripted interaction recorded. The last test needs no base: it builds a document with pictures
  * and examines the HTML string that CorpsHTMLAvecImages returns.
  */
@@ -13,7 +14,10 @@
 #include "testing/foundation/temp_folder.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -22,6 +26,27 @@
 
 namespace ardela::ui {
 namespace {
+
+// Whether the first occurrence of the word is bold; a missing word fails the test.
+bool EstGras(const QTextDocument& document, const QString& mot)
+{
+    const QTextCursor trouve = document.find(mot);
+    EXPECT_FALSE(trouve.isNull()) << mot.toStdString();
+    // Not compared with one bold value: the weight that Qt writes in HTML depends on its version.
+    return trouve.charFormat().fontWeight() > QFont::Normal;
+}
+
+// The decoded bytes of the pictures held inside the HTML under that type, in document order.
+QList<QByteArray> ImagesDedans(const QString& html, const QString& type)
+{
+    const QRegularExpression adresse(QStringLiteral("src=\"data:%1;base64,([^\"]*)\"").arg(type));
+    QList<QByteArray> images;
+    auto trouvees = adresse.globalMatch(html);
+    while (trouvees.hasNext()) {
+        images.append(QByteArray::fromBase64(trouvees.next().captured(1).toLatin1()));
+    }
+    return images;
+}
 
 class CorpsMailing : public ::testing::Test {
 protected:
@@ -67,6 +92,7 @@
     QTextDocument second;
     ASSERT_TRUE(ChargeCorpsMailing(base_.Rest(), 7, second));
     EXPECT_EQ(second.toPlainText(), document.toPlainText());
+    EXPECT_EQ(Fichier("/MAILING/m7.rvf"), stocke) << "a body already in HTML is only read";
     EXPECT_TRUE(interaction_.asked().empty());
 }
 
@@ -95,12 +121,61 @@
     EXPECT_EQ(relu.toPlainText(), QStringLiteral("Nouveau texte"));
 }
 
+TEST_F(CorpsMailing, ASavedBodyComesBackWithItsAccentsAndItsBold)
+{
+    QTextDocument document;
+    document.setHtml(
+        QStringLiteral("<p>Réunion d'été : <b>apportez</b> 3 € &amp; un thé</p><p>À bientôt</p>"));
+    SauveCorpsMailing(base_.Rest(), 5, document);
+
+    QTextDocument relu;
+    ASSERT_TRUE(ChargeCorpsMailing(base_.Rest(), 5, relu));
+    EXPECT_EQ(relu.toPlainText(), QStringLiteral("Réunion d'été : apportez 3 € & un thé\nÀ bientôt"));
+    EXPECT_TRUE(EstGras(relu, QStringLiteral("apportez")));
+    EXPECT_FALSE(EstGras(relu, QStringLiteral("bientôt")));
+    EXPECT_TRUE(interaction_.asked().empty());
+}
+
+TEST_F(CorpsMailing, ATextUnderAnotherNamePatternStaysApartFromTheMailing)
+{
+    // The same number under both patterns: a call that ignored the pattern would touch the mailing.
+    const std::string modele = "/COURRIER/c%d.rvf";
+    QTextDocument mailing;
+    mailing.setPlainText(QStringLiteral("Le mailing"));
+    SauveCorpsMailing(base_.Rest(), 7, mailing);
+    const auto stocke = Fichier("/MAILING/m7.rvf");
+    ASSERT_TRUE(stocke);
+    Stocke("/COURRIER/c7.rvf", R"({\rtf1\ansi Cher parent\par})");
+    Stocke("/COURRIER/c7.rtf", "ancien");
+
+    // the conversion goes by the same rules as a mailing's
+    QTextDocument courrier;
+    ASSERT_TRUE(ChargeCorpsMailing(base_.Rest(), 7, courrier, modele));
+    EXPECT_TRUE(courrier.toPlainText().startsWith(QStringLiteral("Cher parent")))
+        << courrier.toPlainText().toStdString();
+    const auto converti = Fichier("/COURRIER/c7.rvf");
+    ASSERT_TRUE(converti);
+    EXPECT_NE(converti->find("<html"), std::string::npos);
+    EXPECT_FALSE(Fichier("/COURRIER/c7.rtf"));
+
+    // so does the save
+    courrier.setPlainText(QStringLiteral("Le courrier"));
+    SauveCorpsMailing(base_.Rest(), 7, courrier, modele);
+    QTextDocument relu;
+    ASSERT_TRUE(ChargeCorpsMailing(base_.Rest(), 7, relu, modele));
+    EXPECT_EQ(relu.toPlainText(), QStringLiteral("Le courrier"));
+    EXPECT_EQ(Fichier("/MAILING/m7.rvf"), stocke);
+}
+
 // Every picture travels inside the exported HTML with its real type: a JPEG as it is, any other
 // picture as PNG; one already inside stays; a picture the document cannot show is left out.
 TEST(CorpsHTMLAvecImages, EveryPictureGoesInsideWithItsRealType)
 {
     QImage rouge(4, 3, QImage::Format_RGB32);
     rouge.fill(Qt::red);
+    // Another colour and size, to tell the pasted picture from the bitmap.
+    QImage bleu(5, 2, QImage::Format_RGB32);
+    bleu.fill(Qt::blue);
     QByteArray jpeg;
     {
         QBuffer tampon(&jpeg);
@@ -118,7 +193,7 @@
     // file format of its own and must be encoded on export.
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("photo.jpg")), jpeg);
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("dessin.bmp")), bmp);
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("colle")), rouge);
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("colle")), bleu);
     QTextCursor curseur(&document);
     curseur.insertText(QStringLiteral("Bonjour "));
     const QString dejaDedans = QStringLiteral("data:image/gif;base64,R0lGODlhAQABAAAAACw=");
@@ -139,6 +214,13 @@
         << "the JPEG's own bytes";
     EXPECT_EQ(html.count(QStringLiteral("src=\"data:image/png;base64,")), 2)
         << "the bitmap and the pasted picture";
+    // Their PNG bytes depend on the encoder, so the decoded pictures are compared.
+    const QList<QByteArray> png = ImagesDedans(html, QStringLiteral("image/png"));
+    ASSERT_EQ(png.size(), 2);
+    EXPECT_TRUE(QImage::fromData(png[0], "PNG").convertToFormat(QImage::Format_RGB32) == rouge)
+        << "the bitmap, first in the text";
+    EXPECT_TRUE(QImage::fromData(png[1], "PNG").convertToFormat(QImage::Format_RGB32) == bleu)
+        << "the pasted picture, after it";
     EXPECT_TRUE(html.contains(dejaDedans));
     EXPECT_FALSE(html.contains(QStringLiteral("photo.jpg")));
     EXPECT_FALSE(html.contains(QStringLiteral("dessin.bmp")));
